The debug console cannot trace or break when a guest's MOV to CR3 selects another page directory while paging is on. Report that under the existing paging event, with the old and new CR3 values, so address-space switches can be followed. Reloads that keep the same directory should stay silent.

CPU86_WriteCR3 checks for a pending exception and for privilege, then stores the operand in CR3 and calls CPU86_FlushTLB. It announces nothing. The console already has an emPaging event and a text for a change of the paging flag, "Paging Flag Change 0->1". A guest that keeps paging on and moves from one directory to another therefore gives no trace line and no place to stop, although every later translation depends on that move.

I use CPU86_ModeEvent with emPaging instead of a separate mask bit, because a new bit would have to be declared outside this code and the console would probably need to learn it. The cost is that someone who breaks on paging events now also stops at directory switches, which can be frequent under a multitasking guest. The call has to come before CR3 is stored: CPU86_ModeEvent answers false when the machine stops before the instruction, and then nothing may have changed. The operand goes into a local, so the comparison, the text and the store all use one value.

Two conditions keep the event meaningful. CPU86_PagingOn must be nonzero, since loading CR3 before paging is enabled is only setup. The values must also differ in bits 12 to 31, which hold the directory's address, because guests reload CR3 just to flush. With paging on, going from 0x1000 to 0x2000 gives no event today; it will give "Page Directory Change 00001000->00002000", and then the store and the flush follow. Going from 0x1000 to 0x1000 stays silent and still flushes, and so does 0x1000 to 0x1018, which changes only low bits.

A test should pin down the trace text for a real switch, and silence both for a same-directory reload and with paging off. With emPaging in BreakMask, it should find CR3 unchanged after the stop. A task switch probably loads CR3 by its own route, so whether it passes through here still has to be checked; the event covers the MOV instruction.

@@ -28,6 +28,16 @@
 bool Refused() { return CPU86_RefuseUnlessSupervisor(); }
 
 uint32_t Operand() { return cells->OpTemp[0]; }
+
+// "Page Directory Change 00001000->00002000": CR3 before and after, in hex.
+std::string DirectoryText(uint32_t oldCR3, uint32_t newCR3) {
+    const auto hex = [](uint32_t cr3) {
+        std::string digits;
+        for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(cr3 >> shift) & 0xF];
+        return digits;
+    };
+    return "Page Directory Change " + hex(oldCR3) + "->" + hex(newCR3);
+}
 
 // "Paging Flag Change 0->1" and back.
 std::string PagingText(uint32_t oldCR0, uint32_t newCR0) {
@@ -81,9 +91,15 @@
 
 void CPU86_WriteCR3() noexcept {
     if (ExceptionPending() || Refused()) return;
+    const uint32_t value = Operand();
+    // Under paging, another directory (bits 12 to 31) is a paging event. It
+    // comes before the change: a break leaves CR3 as it was.
+    if (CPU86_PagingOn != 0 && ((cpu->CR3 ^ value) & 0xFFFFF000u) != 0 &&
+        !CPU86_ModeEvent(emPaging, DirectoryText(cpu->CR3, value)))
+        return;
     // A new page directory: whatever was translated through the old one goes,
     // even when the value is the same (guests reload CR3 to flush).
-    cpu->CR3 = Operand();
+    cpu->CR3 = value;
     CPU86_FlushTLB();
 }
 
